The tests for a second launch and for simultaneous connections wait by re-checking a condition at intervals, so they idle after the child has ended or a connection has closed. Let them continue as soon as that happens, with the same outcomes still checked, so runs stay short.

The second-launch test waits for its child with QTRY_COMPARE_WITH_TIMEOUT on second.state(). The connections test uses QTRY_COMPARE for the activation count and again for the state of each socket. These macros alternate event processing with short sleeps and then look at the condition again. A child that exits just after a look goes unnoticed until the next one, and a socket event that arrives during a sleep is handled late. In the connections test this delay can recur for each socket in the loop.

All three conditions have a signal behind them: QProcess::finished, activationRequested and QLocalSocket::disconnected. QSignalSpy::wait() runs a real event loop and returns when its signal arrives, so it also keeps the primary able to serve the child, which waitForFinished() would not do. A shorter polling step would only reduce the sleeping, so I prefer the signals. The limit for the child stays at 30000 ms, and I give each of the other waits 5000 ms, the figure the socket calls in this test already use.

The risk with wait() is that it only counts emissions that come after it starts. For the child this is safe, because no events are processed between start() and the wait. Activations can arrive several at a time, so the test must wait only while the count is short. A socket may close while an earlier one is being waited for, so its state has to be read first. If the child cannot start at all, finished never comes and the test fails only after the full limit, which I accept for a broken setup.

Take three requests. If all three activations come in one pass of the event loop, the first wait returns, the size is 3 and no second wait begins. If only one has come, the size is 1 and the test waits again. A fourth activation would end the loop too, so an exact QCOMPARE against requests.size() must follow it. Likewise the final states NotRunning and UnconnectedState remain explicit comparisons. I have no measurements, and the gain per wait is probably small, but these waits happen on every run and for every data row.

@@ -154,10 +154,13 @@
     QSignalSpy activations(&primary, &GMSingleInstanceGuard::activationRequested);
 
     QProcess second;
+    QSignalSpy finished(&second, &QProcess::finished);
     second.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"second"_s, key});
     // This wait keeps the event loop of the primary running while the child lives, so the child's
-    // connection can be served. A blocking waitForFinished() would not do that.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+    // connection can be served, and it returns as soon as the child ends. A blocking
+    // waitForFinished() would not serve the connection.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     // The child prints "false": it found a running primary and must not go on as a second one.
     QCOMPARE(second.readAllStandardOutput(), QByteArray("false"));
@@ -204,10 +207,17 @@
         // not a destructor on this side.
         sockets.push_back(std::move(socket));
     }
-    QTRY_COMPARE(activations.size(), requests.size());
+    // One wait may bring several activations, so the count decides whether another is needed.
+    while (activations.size() < requests.size())
+        QVERIFY(activations.wait(5000));
+    QCOMPARE(activations.size(), requests.size());
     // The primary answers nothing and closes each connection.
     for (const auto &socket : sockets) {
-        QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+        // A socket that has closed during an earlier wait will not send the signal again.
+        QSignalSpy disconnected(socket.get(), &QLocalSocket::disconnected);
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            QVERIFY(disconnected.wait(5000));
+        QCOMPARE(socket->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket->readAll(), QByteArray());
     }
     // Counted again after the connections are closed, since reading or closing must not add an
